The PMAC variable accessors all promise the same sequence: check and look up the variable, refuse a null output, talk to the board, report any failure once under the accessor's name. Today that sequence is written out separately for long reads, long writes, the config string, double reads and double writes, so a change to the order or the reporting has to be repeated by hand in each and can easily drift. Please rewrite this so the common sequence is stated once. Callers must notice nothing: same results, same error precedence, same failure lines, same fallback behaviour.

The accessors share one contract. A variable is resolved with find(), a null output pointer is refused, one library wrapper is called with the record's mcState, and any non-zero status is printed under the accessor's name and returned. The code keeps that contract, but it does so in five separate bodies: get_long(), put_long(), mc_pmac_get_config_var_string(), mc_pmac_get_motor_var_double() and mc_pmac_put_motor_var_double().

The repetition is easy to measure. Each of those five bodies declares a Var, calls find() and has two failed() calls, one for the status before the library call and one for the status after it. That makes ten places that must remember to report. The three bodies that do not receive a name parameter also spell their own name out twice, so a wrong name pasted into one branch would compile and produce a misleading failure line.

The subtle part is the order of the checks. In get_long() a comment says that a lookup error takes precedence over a null pointer, and the code achieves this by testing st == 0 && value == nullptr after find(). The string and double readers contain the same condition without the comment. Somebody who tidies one of them by moving the null test to the top would change which code a caller gets, and nothing in that body warns against it.

A second subtlety is that st changes its meaning halfway through a read. It first holds the result of find(), and then its address goes to the wrapper, which stores its state check there. get_long() needs a comment to explain this. I would rather give the two results separate variables in separate scopes, because then the explanation is no longer needed.

So I want one function, with_var(), that owns the sequence. It calls find(), and if that succeeds it runs a callable with the device number and the resolved Var. It then prints the failure line if the status is non-zero and returns the status. Each accessor body supplies only what is particular to it: the expected type and the library call.

The null test moves into the callable. Since with_var() runs the callable only after find() gives 0, the precedence of the lookup error follows from the structure and no longer from a compound condition. I considered passing a flag that says whether the output pointer is usable, but the writers have no output, so they would have to pass a meaningless true. Letting the readers return ERR_INVALID_PARAM themselves is clearer.

Another option is to turn get_long() and put_long() into templates over int32_t and double, with overloads that choose the wrapper. That covers the double accessors well, but it does not fit the string reader, which has the type PMAC_TEXT, calls the long wrapper with a fallback of 0 and then unpacks bytes. That accessor would keep its own copy of the sequence, and the aim is to have just one. A callable serves all five bodies, and get_long() and put_long() keep their names and signatures, so the thin accessors built on them need no change.

failed() has no purpose of its own after this. It exists so that a caller can report and return in one statement, and with_var() would be its sole remaining user. I fold its print statement into with_var() with the format string unchanged, so the text is still the accessor's name, "() failed - " and the name of the code.

Take the string reader with a valid index and a board word of 0x44434241. At present find() gives 0, text is not null, the wrapper returns the word with st at 0, and the loop writes 'A', 'B', 'C', 'D' followed by the terminator. With the new lines the same find() succeeds, the callable reads the same word with its own st starting at 0, and the same loop writes "ABCD". with_var() gets 0, prints nothing and returns 0.

Now take the same reader with index 4, which the program's table tests expect to give ERR_PMAC_WRONG_VAR_TYPE, and suppose text is null as well. At present st is already non-zero, so the null condition is skipped and failed() reports the type error. With the new lines the callable never runs, so the null pointer is never examined, and with_var() prints one line with the same code and returns it. If find() succeeds and text is null, both forms report ERR_INVALID_PARAM before the board is touched.

The fallback needs care in the numeric readers. They pass *value to the wrapper as the default and assign the result back, so a failed state check leaves the caller's number as it was. I keep that assignment exactly in this form inside the callables, for long and for double. If *value is 7 and the state check gives ERR_MC_COMM, the wrapper hands back 7, *value stays 7, and ERR_MC_COMM is printed and returned, as now. In the string reader a failed check still returns before text is written.

Lifetime and cost are not a concern. The callables capture by reference, but with_var() invokes them before it returns, so the parameters they refer to are still alive. Taking the callable as a template parameter avoids std::function and any allocation, and needs no new header. The readers declare the return type int32_t explicitly, because they return both an error enumerator and a status variable, and deduction would reject two different types. device_of() is evaluated only after find() succeeds, so it still never sees a null record.

No caller has to change. The axes code passes a motor number to the double writer and tests the returned status, while the status code reads positions and config strings; they all use the existing signatures and get the same codes. The comments above get_long() and above the double reader still hold, since *value remains both an input and the fallback. The comment on precedence moves to with_var(), where the rule now lives.

Tests should pin down the behaviour that could drift. One check should pass a null output together with a lookup that fails and expect the lookup's code, for the long, double and string readers. Another should pass a null output with a good variable and expect ERR_INVALID_PARAM without any library read. A third should make the state check fail and confirm that the caller's number is intact. Each failing call should also be seen to print exactly one line through u_print_hook that carries the name of the accessor that was called.

@@ -59,10 +59,19 @@
     return uint32_t(uint64_t(mci->handle) & 0xFFFFFFFFu) ^ PMAC_HANDLE_TAG;
 }
 
-// Hands the code back unchanged, so a caller can report and return in one statement.
-int32_t failed(const char *name, int32_t st)
-{
-    u_print_hook("%s() failed - %s\n", name, err_name(st));
+// The path every accessor takes: find() first, then io with the device number and the variable.
+// io makes the library call and returns its state check; a reader's io also refuses a null output
+// before that call. io does not run after a failed find(), so a lookup error takes precedence over
+// a null pointer. Failures are reported here and nowhere else.
+template <typename Io>
+int32_t with_var(const char *name, motionCtrlInfo *mci, Table table, uint32_t index, uint16_t motor, char want, Io io)
+{
+    Var var;
+    int32_t st = find(mci, table, index, motor, want, &var);
+    if (st == 0)
+        st = io(device_of(mci), var);
+    if (st != 0)
+        u_print_hook("%s() failed - %s\n", name, err_name(st));
     return st;
 }
 
@@ -70,27 +79,21 @@
 // the caller's number as it was. Set it before the call.
 int32_t get_long(const char *name, motionCtrlInfo *mci, Table table, uint32_t index, uint16_t motor, int32_t *value)
 {
-    Var v;
-    int32_t st = find(mci, table, index, motor, PMAC_LONG, &v);
-    // A lookup error takes precedence over a null pointer.
-    if (st == 0 && value == nullptr)
-        st = ERR_INVALID_PARAM;
-    if (st != 0)
-        return failed(name, st);
-    *value = pmac_get_variable_long(device_of(mci), v.letter, v.number, *value, &mci->mcState, &st);
-    // By now st holds the wrapper's state check, no longer the result of find().
-    return st != 0 ? failed(name, st) : 0;
+    return with_var(name, mci, table, index, motor, PMAC_LONG, [&](uint32_t device, const Var &v) -> int32_t {
+        if (value == nullptr)
+            return ERR_INVALID_PARAM;
+        int32_t st = 0;
+        *value = pmac_get_variable_long(device, v.letter, v.number, *value, &mci->mcState, &st);
+        return st;
+    });
 }
 
 // A result of 0 means the lookup and the state check passed; the value is not read back.
 int32_t put_long(const char *name, motionCtrlInfo *mci, Table table, uint32_t index, uint16_t motor, int32_t value)
 {
-    Var v;
-    if (int32_t st = find(mci, table, index, motor, PMAC_LONG, &v))
-        return failed(name, st);
-    if (int32_t st = pmac_set_variable_long(device_of(mci), v.letter, v.number, value, &mci->mcState))
-        return failed(name, st);
-    return 0;
+    return with_var(name, mci, table, index, motor, PMAC_LONG, [&](uint32_t device, const Var &v) {
+        return pmac_set_variable_long(device, v.letter, v.number, value, &mci->mcState);
+    });
 }
 
 }  // namespace
@@ -140,21 +143,21 @@
 // have the text type.
 int32_t mc_pmac_get_config_var_string(motionCtrlInfo *mci, uint32_t index, char *text)
 {
-    Var v;
-    int32_t st = find(mci, CONFIG, index, 0, PMAC_TEXT, &v);
-    if (st == 0 && text == nullptr)
-        st = ERR_INVALID_PARAM;
-    if (st != 0)
-        return failed("mc_pmac_get_config_var_string", st);
-    // The text is packed into one long. Unsigned keeps the shifts below free of sign bits.
-    const uint32_t word = uint32_t(pmac_get_variable_long(device_of(mci), v.letter, v.number, 0, &mci->mcState, &st));
-    if (st != 0)
-        return failed("mc_pmac_get_config_var_string", st);
-    // Lowest byte first: 0x44434241 becomes "ABCD". A zero byte ends the string early.
-    for (int i = 0; i < 4; ++i)
-        text[i] = char((word >> (8 * i)) & 0xFF);
-    text[4] = 0;
-    return 0;
+    return with_var("mc_pmac_get_config_var_string", mci, CONFIG, index, 0, PMAC_TEXT,
+                    [&](uint32_t device, const Var &v) -> int32_t {
+        if (text == nullptr)
+            return ERR_INVALID_PARAM;
+        int32_t st = 0;
+        // The text is packed into one long. Unsigned keeps the shifts below free of sign bits.
+        const uint32_t word = uint32_t(pmac_get_variable_long(device, v.letter, v.number, 0, &mci->mcState, &st));
+        if (st != 0)
+            return st;
+        // Lowest byte first: 0x44434241 becomes "ABCD". A zero byte ends the string early.
+        for (int i = 0; i < 4; ++i)
+            text[i] = char((word >> (8 * i)) & 0xFF);
+        text[4] = 0;
+        return 0;
+    });
 }
 
 // Motors run from 1 to 8, others give ERR_PARAM_OUT_OF_RANGE. Index 0 of motor 3 reads I307.
@@ -172,24 +175,22 @@
 // set beforehand.
 int32_t mc_pmac_get_motor_var_double(motionCtrlInfo *mci, uint32_t index, uint16_t motor, double *value)
 {
-    Var v;
-    int32_t st = find(mci, MOTOR, index, motor, PMAC_DOUBLE, &v);
-    if (st == 0 && value == nullptr)
-        st = ERR_INVALID_PARAM;
-    if (st != 0)
-        return failed("mc_pmac_get_motor_var_double", st);
-    *value = pmac_get_variable_double(device_of(mci), v.letter, v.number, *value, &mci->mcState, &st);
-    return st != 0 ? failed("mc_pmac_get_motor_var_double", st) : 0;
+    return with_var("mc_pmac_get_motor_var_double", mci, MOTOR, index, motor, PMAC_DOUBLE,
+                    [&](uint32_t device, const Var &v) -> int32_t {
+        if (value == nullptr)
+            return ERR_INVALID_PARAM;
+        int32_t st = 0;
+        *value = pmac_get_variable_double(device, v.letter, v.number, *value, &mci->mcState, &st);
+        return st;
+    });
 }
 
 int32_t mc_pmac_put_motor_var_double(motionCtrlInfo *mci, uint32_t index, uint16_t motor, double value)
 {
-    Var v;
-    if (int32_t st = find(mci, MOTOR, index, motor, PMAC_DOUBLE, &v))
-        return failed("mc_pmac_put_motor_var_double", st);
-    if (int32_t st = pmac_set_variable_double(device_of(mci), v.letter, v.number, value, &mci->mcState))
-        return failed("mc_pmac_put_motor_var_double", st);
-    return 0;
+    return with_var("mc_pmac_put_motor_var_double", mci, MOTOR, index, motor, PMAC_DOUBLE,
+                    [&](uint32_t device, const Var &v) {
+        return pmac_set_variable_double(device, v.letter, v.number, value, &mci->mcState);
+    });
 }
 
 // Index 0 of motor 2 reads P200. Index 3 is a double row and is refused here.
